The DocumentView tests check when rulers are redrawn, but not what they are told when the view scrolls. A wrong sign or a missed ruler would go unnoticed. Cover horizontal and vertical scrolling with more than one ruler attached, so that rulers stay aligned with the content.

The existing ruler checks end with `ruler.updates`, which is the number of redraws the view asks for. Scrolling reaches a ruler by another route: `DocRuler::scroll(int dx, int dy)`, which the header describes as the view's content having moved by that many pixels. `CountingRuler` already keeps a `scrolls` list next to its update count, but as far as I know no test compares it with anything. If the view swapped the axes, reversed the sign or reached only the first ruler, the redraw counts would probably still be right.

I move the view through its own scroll bars instead of calling a ruler directly, because the step worth testing is the one from the view to its rulers. `centerOn()` would also scroll, but its result depends on the viewport size and on rounding, whereas a scroll bar step is an exact number of pixels. The bars are hidden in this fixture, but hiding a bar does not stop its value from scrolling the view. `QScrollBar` needs its own include, since `QGraphicsView` only promises a pointer to it.

The sign is the easy thing to get wrong. Raising the horizontal bar by 7 moves the content 7 pixels to the left, so the ruler should receive (-7, 0). Lowering the vertical bar by 4 moves the content down, which gives (0, 4). At present a view that sent (7, 0) for the first step would not fail the redraw checks; with the new expectation it does. Using different distances for the two axes also exposes a swap.

Two details keep the test stable. The view is centred on the scene origin first, so that neither bar stands at an end of its range, where a step would be cut short. Both records are then cleared, because attaching rulers and centring may already have scrolled the view. The second ruler must hold the same list as the first, which pins down that the view tells both of them.

@@ -20,6 +20,7 @@
 #include <QGraphicsSimpleTextItem>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QSettings>
 #include <QSignalSpy>
 #include <QStatusBar>
@@ -497,6 +498,25 @@
     EXPECT_EQ(ruler.updates, 2);
 }
 
+TEST_F(DocumentViewTest, RulersAreToldHowFarTheContentScrolled)
+{
+    CountingRuler first;
+    CountingRuler second;
+    view->addRuler(&first);
+    view->addRuler(&second);
+    // Away from the ends of both scroll bars, so that neither step below is cut short.
+    view->centerOn(0, 0);
+    first.scrolls.clear();
+    second.scrolls.clear();
+
+    view->horizontalScrollBar()->setValue(view->horizontalScrollBar()->value() + 7);
+    view->verticalScrollBar()->setValue(view->verticalScrollBar()->value() - 4);
+    // The content moves against the scroll bar: to the left when the bar goes right, and down when
+    // it goes up.
+    EXPECT_EQ(first.scrolls, (std::vector<std::pair<int, int>>{{-7, 0}, {0, 4}}));
+    EXPECT_EQ(second.scrolls, first.scrolls) << "both rulers are told";
+}
+
 TEST_F(DocumentViewTest, GradingStatusInThePatternMakingProgram)
 {
     InfoStatus status;
